The characteristics table test goes quiet at the first serious failure. A response that does not decode, or that has the wrong length, ends the whole test, so the remaining responses are never measured. A difference between the number of embedded responses and the number of table rows stops it before any measurement. That count is also the only coverage check, so a duplicated row can hide a missing one. I want one bad response to leave the other responses' results intact, a wrong length to leave that response's other measurements running, and each embedded response confirmed to have exactly one row.

EveryEmbeddedResponseMatchesItsRow walks the table in a single test body, and the fatal checks sit directly in that body. In GoogleTest a failed ASSERT_ macro returns from the function that contains it. Here that function is the whole test, not one turn of the loop. A fatal failure in one row therefore also cancels each row that comes after it, although those rows concern different audio data.

Four statements have this effect today. The first compares irm::embeddedResponses().size() with std::size (table) before the loop starts. Inside the loop, ASSERT_TRUE (decoded.decoded) and the ASSERT_EQ on row.length come before the measurements, and ASSERT_EQ (master.size(), h.size() + 977) guards the comparison with a master response. Each guard has a reason, but the reach of each is much wider than what it protects.

Take a first row whose length is 2400 and suppose its response decodes to 2399 samples. Under the present lines ASSERT_EQ compares 2399 with 2400, fails and returns. The main peak of that response is not looked at, and no later response is even decoded. The report contains one length error and says nothing about the other responses, so whoever regenerates the files has to fix them one at a time to learn how many are wrong.

With the new lines the same input still fails on 2399 against 2400, but as an EXPECT_EQ. The loop then takes the main peak of the 2399 samples and goes on through the measurements, and the next row follows as usual. If the peak still sits at its target index, the reader learns at once that the end of the response was cut and not its start. That is a much better clue than the length alone.

The count comparison has a second weakness: it shows that the two sides have the same size, not that they match. If someone copies a row to start a new one and forgets to change the resource name, eight rows can cover seven responses. The sizes are then 8 and 8, the check passes, and the duplicated response is simply measured twice. The response without a row goes unmeasured, and the test stays green.

I want that question answered in its own test, EveryEmbeddedResponseHasExactlyOneRow. It keeps the size comparison and then counts, for each embedded response, the rows that carry its resourceName, expecting 1. In the copied-row case the duplicated response gives 2 and the forgotten one gives 0, and SCOPED_TRACE names both. The size comparison still earns its place, because it also catches an extra row whose name matches no embedded response.

Moving the count out of the measuring test also separates two unrelated failures. If a ninth response is embedded without a row, the present ASSERT_EQ sees 9 against 8 and stops before any measurement. Afterwards the coverage test reports the ninth response by name, while the measuring test still checks the eight rows it has. Nothing is lost by the move, since the same comparison still runs in the same suite.

For the loop I considered a parameterised test with one instance per row, which would give the same isolation. It would replace the existing test name with generated ones, though, and a filter somewhere may rely on that name. It would also re-indent the whole body for little gain. Small void functions that contain the ASSERT_ macros fit better: a fatal failure leaves only that function, the loop continues, and the measurements that contain no fatal check can stay where they are.

The first of these functions is checkFormat, which holds the decode check, the four format expectations and the length. It cannot tell the loop to skip the row by returning early, so the loop itself tests decoded.decoded and whether the samples are empty, and continues if there is nothing to measure. No failure is swallowed there. An undecoded response has already failed ASSERT_TRUE, and an empty one has already failed the length expectation, provided its target length is not zero.

Once a wrong length no longer ends the row, I have to see what relied on it. The negative tail check reads h[start], with start one past row.peakIndex, and until now the length check probably guaranteed that this index exists. If a response has 500 samples and its peak index is 977, start is 978 and the read would go out of bounds. The tail check therefore needs its own ASSERT_GT (h.size(), start), and that is the reason for giving it a function as well. The rest of its expectations move over unchanged.

The master comparison needs its size check for a similar reason, because std::equal reads from master.begin() + 977 for as many samples as h holds. In checkEqualsMaster the ASSERT_EQ still stands in front of that read. With 1423 samples in h and 2399 in the master it compares 2399 with 2400, fails, and skips only the equality. The later checks of the same row still run, and so do the later rows.

The measuring functions called from the loop take a plain vector and, judging by their declarations, use -1 for an index or span that no sample yields. A response of unexpected length should therefore give ordinary failed expectations and not a crash, but their bodies still have to be checked for that. Skipping empty responses removes the most doubtful input in any case. The failures that follow from a wrong length are extra output, and I accept them because they describe the same bad response under the same trace.

With correct responses the outcome stays the same: the same values are compared with the same targets and tolerances, and the trace still names the response when a failure is raised inside one of the functions. What the tests pin down in addition is the match between embedded responses and rows. That should hold already, because each row's resource is looked up by name and must decode. The new code compares std::string values and passes vectors by reference, so I include string and vector directly, along with iterator for std::size, std::begin and std::end.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,24 +65,75 @@
 constexpr int halfHeightTolerance = 1, aboveTolerance = 5;
 constexpr double smallThreshold = 1.0e-6;
 
+// The checks that need a fatal assertion are functions of their own: a failed
+// ASSERT leaves that function only, so the rest of the table still reports.
+
+void checkFormat (const Row& row, const irm::DecodedResponse& decoded)
+{
+    ASSERT_TRUE (decoded.decoded);
+    EXPECT_EQ (decoded.sampleRate, 44100.0);
+    EXPECT_EQ (decoded.channels, 1);
+    EXPECT_EQ (decoded.bitsPerSample, 32);
+    EXPECT_TRUE (decoded.floatingPoint);
+    EXPECT_EQ (static_cast<int> (decoded.samples.size()), row.length);
+}
+
+void checkEqualsMaster (const Row& row, const std::vector<float>& h)
+{
+    const auto master = irm::samplesOf (row.masterFrom977);
+    ASSERT_EQ (master.size(), h.size() + 977);
+    EXPECT_TRUE (std::equal (h.begin(), h.end(), master.begin() + 977));
+}
+
+void checkNegativeTail (const Row& row, const std::vector<float>& h)
+{
+    // The impulse is the main peak; the tail starts right after it.
+    const auto start = static_cast<size_t> (row.peakIndex + 1);
+    ASSERT_GT (h.size(), start) << "no sample after the impulse";
+    const double first = h[start];
+    EXPECT_NEAR (first, tailFirst, tailFirstTolerance);
+    size_t negativeRun = 0;
+    while (start + negativeRun < h.size() && h[start + negativeRun] < 0.0f)
+        ++negativeRun;
+    EXPECT_GE (negativeRun, static_cast<size_t> (tailNegativeRun));
+
+    double largestPositive = 0.0, largestMagnitude = 0.0;
+    for (size_t i = start; i < h.size(); ++i)
+    {
+        largestPositive = std::max (largestPositive, static_cast<double> (h[i]));
+        largestMagnitude = std::max (largestMagnitude, std::abs (static_cast<double> (h[i])));
+    }
+    EXPECT_LE (largestPositive, tailOvershoot * std::abs (first)) << "overshoot";
+    EXPECT_LE (largestMagnitude, std::abs (first)) << "the tail decays from its first value";
+}
+
 } // namespace
+
+TEST (ImpulseResponseTable, EveryEmbeddedResponseHasExactlyOneRow)
+{
+    EXPECT_EQ (irm::embeddedResponses().size(), std::size (table));
+
+    for (const auto& response : irm::embeddedResponses())
+    {
+        const std::string name = response.resourceName;
+        SCOPED_TRACE (name);
+        const auto rows = std::count_if (std::begin (table), std::end (table),
+                                         [&name] (const Row& row) { return name == row.resource; });
+        EXPECT_EQ (rows, 1);
+    }
+}
 
 TEST (ImpulseResponseTable, EveryEmbeddedResponseMatchesItsRow)
 {
-    ASSERT_EQ (irm::embeddedResponses().size(), std::size (table));
-
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.resource);
         const auto decoded = irm::decode (irm::embeddedResponse (row.resource));
-        ASSERT_TRUE (decoded.decoded);
-        EXPECT_EQ (decoded.sampleRate, 44100.0);
-        EXPECT_EQ (decoded.channels, 1);
-        EXPECT_EQ (decoded.bitsPerSample, 32);
-        EXPECT_TRUE (decoded.floatingPoint);
+        checkFormat (row, decoded);
+        if (! decoded.decoded || decoded.samples.empty())
+            continue; // nothing to measure; the next rows still report
 
         const auto& h = decoded.samples;
-        ASSERT_EQ (static_cast<int> (h.size()), row.length);
 
         const auto peak = irm::mainPeak (h);
         EXPECT_EQ (peak.index, row.peakIndex);
@@ -100,9 +154,7 @@
 
         if (row.masterFrom977 != nullptr)
         {
-            const auto master = irm::samplesOf (row.masterFrom977);
-            ASSERT_EQ (master.size(), h.size() + 977);
-            EXPECT_TRUE (std::equal (h.begin(), h.end(), master.begin() + 977));
+            checkEqualsMaster (row, h);
         }
 
         if (row.halfFirst != none)
@@ -124,23 +176,7 @@
 
         if (row.negativeTail)
         {
-            // The impulse is the main peak; the tail starts right after it.
-            const auto start = static_cast<size_t> (row.peakIndex + 1);
-            const double first = h[start];
-            EXPECT_NEAR (first, tailFirst, tailFirstTolerance);
-            size_t negativeRun = 0;
-            while (start + negativeRun < h.size() && h[start + negativeRun] < 0.0f)
-                ++negativeRun;
-            EXPECT_GE (negativeRun, static_cast<size_t> (tailNegativeRun));
-
-            double largestPositive = 0.0, largestMagnitude = 0.0;
-            for (size_t i = start; i < h.size(); ++i)
-            {
-                largestPositive = std::max (largestPositive, static_cast<double> (h[i]));
-                largestMagnitude = std::max (largestMagnitude, std::abs (static_cast<double> (h[i])));
-            }
-            EXPECT_LE (largestPositive, tailOvershoot * std::abs (first)) << "overshoot";
-            EXPECT_LE (largestMagnitude, std::abs (first)) << "the tail decays from its first value";
+            checkNegativeTail (row, h);
         }
     }
 }
